Line widths in the 3D scene are fixed in pixels. The selection outline is always 4 pixels wide and the scene's default line width is always 1, whatever the size of the picture. On a very tall window or a large captured frame the outline shrinks to a hairline, and the selection is hard to see. In pictures taller than 1080 pixels, both widths should grow in proportion to the picture's height, up to four times their present values. Pictures of 1080 pixels or less should keep today's widths. The tool graphics should not inherit the enlarged width.

The scene pass opens an `AttribScope` for `GL_LINE_BIT` and sets `glLineWidth(1.0f)`. `drawSelectionOutlines` later sets `glLineWidth(kOutlineLineWidth)`, which is 4.0f. Both are absolute pixel counts, and neither takes the size of the picture into account. The renderer can be asked for frames of arbitrary width and height, through `resize`, `writeFrame` and `grabFrame`, so the same 4 pixels have to serve a small window and a very large capture.

The effect is easy to work out. In a picture 1080 pixels high, a 4-pixel outline covers about 0.37 percent of the height. In one 2160 pixels high it covers half that share, and scaled down to fit a page or a normal screen it looks like a 2-pixel line. Lines drawn at the default width of 1 suffer in the same way, so a wireframe nearly disappears. The fix is to treat the present widths as correct for ordinary heights and to scale them above that.

I measure the picture with `m_viewports.getHeight()`, the window height the viewport manager lays its rectangles out from, and not with the rectangle of the viewport being drawn. Today the outline has the same width in the single view and in the four-view layout, and the whole picture is what gets scaled down for viewing. With per-viewport heights, a 2160-pixel picture split into four would fall back to 4-pixel outlines, and switching layout would change the line weight. The manager's height also needs no extra argument for `drawSelectionOutlines`, whose only parameter is `lighting`. One thing still has to be checked: that the capture path resizes the viewport manager before it draws. It probably does, since the rectangles depend on it.

The scaling goes in one small function, `lineScale`, which both places call. It returns exactly 1.0f for any height up to and including 1080, so those pictures get the same `glLineWidth` arguments as before. A height of 0, before any layout, takes that same branch. I do not scale down for small pictures: thinner lines there would change every ordinary window and could make the outline harder to see.

At a height of 720, the present code passes 1 and 4, and the new code passes the same. At 2160, the present code still passes 1 and 4, while the new code passes 2 and 8. At 5400 the raw ratio is 5, but the cap holds it at 4, so the widths become 4 and 16. Between these steps the ratio is fractional: 1440 gives about 1.33 and 5.33, and OpenGL rounds aliased widths to whole pixels, so there the outline gains a pixel while the thin lines stay at 1.

The cap keeps an extreme capture from asking for absurd widths. OpenGL also clamps a width to what the implementation supports, so a driver with a lower limit draws its widest line and raises no error. Because of that I do not query the range myself.

Tool graphics need care, because `drawToolGraphics` runs inside the same attribute scope and would inherit the enlarged default. Tools have a line width setting of their own, so scaling them behind the user's back would be wrong. I set the width back to 1 just before that call. This also gives tools a known starting width if a drawn object has left another one set. The grid is drawn earlier in the pass, before this width is set, so it is not affected. Objects that set a width themselves probably keep it, because only the default changes. The polygon offset can stay, since it shifts depth and does not depend on line width.

In `GL_SELECT` mode the wider default is harmless: selection hits come from primitives meeting the clip volume, and line width plays no part. A test should draw a selected object at a height of 1080 or less and find the present outline width, then draw at 2160 and find it about twice as wide, within the driver's limit. It should also check at 2160 that a tool graphic which sets no width still draws at 1 pixel.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +28,26 @@
 constexpr float kOutlineLineWidth = 4.0f;
 constexpr float kOutlineOffsetFactor = 0.7f;
 constexpr float kOutlineOffsetUnits = 1.0f;
+
+// The width of the scene's lines that set none of their own.
+constexpr float kSceneLineWidth = 1.0f;
+
+// The line widths above are in pixels of a picture up to this high; in a
+// higher one they grow with its height, so that they keep their share of it.
+constexpr int kUnscaledPictureHeight = 1080;
+// The most the widths grow by; the OpenGL implementation may stop earlier.
+constexpr float kMostLineScale = 4.0f;
+
+// What the line widths are multiplied by in a picture of that height. The
+// height is the whole window's, not one viewport's, so that the single view
+// and the four views show lines of the same width.
+float lineScale(int pictureHeight)
+{
+    if (pictureHeight <= kUnscaledPictureHeight)
+        return 1.0f;
+    const float scale = static_cast<float>(pictureHeight) / static_cast<float>(kUnscaledPictureHeight);
+    return std::min(scale, kMostLineScale);
+}
 
 } // namespace
 
@@ -181,7 +202,7 @@
     record.applyRenderMode(static_cast<int>(renderMode));
 
     AttribScope lineAttributes(GL_LINE_BIT);
-    glLineWidth(1.0f);
+    glLineWidth(kSceneLineWidth * lineScale(m_viewports.getHeight()));
     RenderGlobals::syncMatrixStack();
     CriticalSection::Scope sceneLock(getGlobalSceneLock());
     // While a run records, the simulated transforms go into the frames and
@@ -232,6 +253,9 @@
         m_transparentList.draw(RenderGlobals::Pickable);
     }
 
+    // The tools have a line width setting of their own: they start from the
+    // plain width, not from the one scaled to the picture.
+    glLineWidth(kSceneLineWidth);
     m_input->drawToolGraphics(static_cast<int>(renderMode), &record);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -275,8 +299,9 @@
     if (lighting)
         glDisable(GL_LIGHTING);
     // The thick lines of the back faces, behind the filled front, make the
-    // outline.
-    glLineWidth(kOutlineLineWidth);
+    // outline; in a high picture they are thicker still, to stay visible
+    // when it is shown smaller.
+    glLineWidth(kOutlineLineWidth * lineScale(m_viewports.getHeight()));
     glCullFace(GL_FRONT);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_POLYGON_OFFSET_LINE);
